The fuzz harness judges the conversation only when the partner ends in order. If the partner resets its connection, nothing checks that the copy lets it go or that the history shows only what it sent. Later peers should be turned away, yet nothing checks that those still connected after the script see their stream end. The history also goes unchecked when a partner's text holds NULs and its last bytes may be lost. These outcomes should abort like the other checks, without judging a partner that reset before the copy took it. A failed comparison of ASCII text should report where the texts differ.

The harness sets `Peers::ending` to say how the partner left, and `LLVMFuzzerTestOneInput` asks about the conversation only under `peers.ending == Ending::InOrder`. An input in which the partner sends text and then resets skips both the let-go check and `checkHistory`. For such an input only the loop's pauses, its rest and the sanitizers can report anything. That is a large hole, because a reset is one of the script's own operations.

The later peers have a similar gap. The header comment states that every later peer is turned away, but `run` ends by passing every descriptor to `closeInOrder`, and `readWhatWaits` throws away the result of its last `recv`. If the copy accepted a later peer and then forgot it, that peer would sit there until the harness closed it, and nobody would notice.

The third gap is inside `checkHistory`. When `mayBeLost` is positive, the prefix check runs only if the text has no NUL, and the function returns either way. Text with a NUL and a possible loss is therefore not compared at all, apart from the earlier checks that no NUL shows and that the text is ASCII.

A reset cannot be held to the rule of an orderly close. The system may drop bytes that the copy has not read yet, so demanding the whole text would fail at random. What does hold is that a TCP stream loses bytes only from its end. The history after a reset is therefore what was sent up to some point, with the same cuts at NULs as before.

This fits the existing notion of loss. `mayBeLost` already tells `checkHistory` how many bytes at the end may be missing, so for `Ending::Reset` it can return `sentByPartner.size()`. The lower bound `text.size() - mayBeLost` is then zero or less, because `text` is `sentByPartner` without its line breaks, and only the prefix condition matters. I prefer this to a separate history check for resets, which would repeat the ASCII and NUL cases.

Take a partner that sends `abc`, is taken by the copy, and then resets. Today a history of `ab` and a history of `xbc` both pass, since neither is looked at. With the new rule `mayBeLost` is 3, so `ab` passes as a prefix of `abc` while `xbc` aborts. An empty history passes too, which is right, because the reset may overtake everything. If the partner sent nothing, `mayBeLost` is 0 and the history must show nothing from peers.

For NULs, `cutFromNuls` insists that the history starts with everything before the first NUL. That is too strict once the end may be missing. Take the seven-byte text `abcd`, NUL, `ef`, where the copy got only the first two bytes. The history is `ab`, which is shorter than the head `abcd`, so the function has to accept it as a prefix of that head. A history of `b` must still fail. Once the history is at least as long as the head, the present prefix and subsequence rules apply unchanged.

The delicate case is a partner that resets before the copy's loop has accepted it. How the copy treats such a connection depends on its accept path, which I would have to check. It may drop the connection, and then a later peer could become the partner. Judging that input would risk a false abort, and a fuzzer that cries wolf is worse than one with a small blind spot.

`copy.Busy` settles this if it is read just before the partner's descriptor is closed. Connections are accepted in the order they arrive, and the first peer connects in the constructor of `Peers`. If the copy is busy while that peer has not reset yet, its partner is that peer. I record the value in `end`, and `firstIsPartner` answers true for an orderly end or for a reset after the copy had taken the peer. In the remaining case neither the partner nor the later peers are judged.

For the later peers, `readWhatWaits` can report whether the stream is still open. A `recv` that fails with `EAGAIN` means open, while a zero or any other error means ended. Both kinds of end have to count, because a peer that still had data on its way may well see a reset instead of an orderly close. I do not check what text the peer is told, since that wording belongs to the program and not to this harness.

The order at the end of `run` matters. If the loop turned before the partner closed, the copy would read everything the partner had queued, and the case of a close with bytes still waiting would be lost from those inputs. So the partner closes first, without a turn of the loop. It can only be in `descriptors[0]`, because the constructor puts it there and `end` clears `partner` when that descriptor closes. Only then does the harness wait for the others, up to `LetGoMs`, and close them.

When no later peer is open, the condition holds at once and `turnLoopUntil` returns without running the loop, so those inputs keep their timing. When one is open, it now stays until the copy has ended its connection instead of closing straight after the script. A later peer that closes early is still reachable through the script's own close operation. `LetGoMs` is 15000, which should leave ample room for a connection attempt that has to be repeated because the listening queue was full.

Failures after a reset depend on how far the copy had read, so they may be hard to repeat from the input alone. The diagnostic that prints both sizes and the common length is worth having for every comparison of ASCII text, and at present only the exact comparison prints it. I move it into one helper that prints when its rule fails and then calls `check`. The exact comparison keeps its rule and its abort message.

The inputs worth keeping in a corpus follow from these branches. One lets the partner send, pauses so that the copy takes it, and then resets. One resets without any pause, which must pass without being judged. One leaves a later peer connected to the end, with and without bytes sent. One resets a partner whose text holds a NUL. The operation numbers and their arguments keep their meaning, so existing inputs still decode to the same scripts.

@@ -15,16 +15,23 @@
 //
 // An input runs at most 64 operations, 300 ms of pauses and 1 MiB sent in all.
 // The first peer of an input is the partner; every later one is turned away.
-// Afterwards every peer closes in order. The checks, each an abort:
+// Afterwards the partner closes in order, and the other peers do so once the
+// copy has ended their connections. The checks, each an abort:
 // - the copy's loop never pauses for long, and it comes to rest once idle;
-// - a partner that ended in order is let go;
-// - its bytes all show in the history (compared without line breaks) when
-//   they are ASCII without NUL; with NULs, each read shows up to its first
-//   NUL, so the history is what was sent with stretches cut out, each from
-//   a NUL on; otherwise the history holds at most a character per byte.
+// - a partner is let go, whether it ended in order or with a reset;
+// - a later peer still connected after the script sees its stream end;
+// - the partner's bytes all show in the history (compared without line
+//   breaks) when they are ASCII without NUL; with NULs, each read shows up
+//   to its first NUL, so the history is what was sent with stretches cut
+//   out, each from a NUL on; otherwise the history holds at most a
+//   character per byte.
 //   A partner that closed with bytes still queued in its own system is
 //   reset by that system when a typed line reaches it after the close, so
-//   with lines typed those bytes may never arrive.
+//   with lines typed those bytes may never arrive. A partner that resets
+//   its connection itself may lose any number of its last bytes: the
+//   history then shows what it sent up to some point.
+// A first peer that resets before the copy has taken it may never become the
+// partner, so neither it nor the later peers of that input are judged.
 // Any sanitizer report aborts as well.
 
 #include "Support.h"
@@ -141,10 +148,16 @@
     return fd;
 }
 
-void readWhatWaits(int fd)
+// Reads and drops what the peer was sent, without waiting; false once its
+// stream has ended, in order or with an error.
+bool readWhatWaits(int fd)
 {
     char discarded[4096];
-    while (::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) > 0) { }
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
 }
 
 // The input, read as a script.
@@ -241,6 +254,12 @@
                 send(fd, script.take(script.next()), 0);
             }
         }
+        // The partner only ever holds the first slot. It closes before the
+        // loop turns again, so what it sent last may still wait for the copy.
+        if (partner >= 0)
+            closeInOrder(descriptors[0]);
+        if (firstIsPartner())
+            check(turnLoopUntil([this] { return othersTurnedAway(); }, LetGoMs), "a later peer is not turned away");
         for (int& fd : descriptors)
             closeInOrder(fd);
     }
@@ -250,10 +269,28 @@
     // A partner that closed with bytes still in its system's queue is reset
     // by that system when a line from the copy arrives after the close (the
     // copy may hold a short line back until the last one is acknowledged):
-    // those bytes may be lost.
-    qsizetype mayBeLost() const { return typed ? unsentAtClose : 0; }
+    // those bytes may be lost. A reset of its own may lose all that the
+    // copy had not read yet.
+    qsizetype mayBeLost() const
+    {
+        if (ending == Ending::Reset)
+            return sentByPartner.size();
+        return typed ? unsentAtClose : 0;
+    }
+    // Whether the copy is sure to take, or to have taken, the first peer as
+    // its partner: one that resets while it still waits to be accepted may
+    // be dropped, and a later peer taken in its place.
+    bool firstIsPartner() const { return ending != Ending::Reset || takenBeforeEnd; }
 
 private:
+    // Whether the copy has ended the connection of every peer still open;
+    // asked once the partner has closed.
+    bool othersTurnedAway() const
+    {
+        return std::none_of(descriptors.begin(), descriptors.end(),
+                            [](int fd) { return fd >= 0 && readWhatWaits(fd); });
+    }
+
     void send(int& fd, QByteArrayView bytes, int flags)
     {
         if (fd < 0)
@@ -294,6 +331,9 @@
             // A reset after the partner's end of sending still loses bytes.
             if (ending != Ending::Reset)
                 ending = how;
+            // Peers are accepted in the order they connected: a copy that
+            // has a partner by now has this one.
+            takenBeforeEnd = copy.Busy;
             ::ioctl(fd, SIOCOUTQ, &unsentAtClose);
             // Its number may come back for a later peer.
             partner = -1;
@@ -317,6 +357,7 @@
     std::array<int, 4> descriptors{};
     int partner = -1;
     int unsentAtClose = 0;
+    bool takenBeforeEnd = false;
     bool typed = false;
     qsizetype sentInAll = 0;
 };
@@ -339,11 +380,15 @@
 }
 
 // The sent text with a stretch cut out from each NUL on: a prefix up to the
-// first NUL, then the rest a subsequence of what was sent.
-bool cutFromNuls(const QString& shown, QByteArrayView sent)
+// first NUL, then the rest a subsequence of what was sent. When the end may
+// be lost, the text may also stop short of the first NUL.
+bool cutFromNuls(const QString& shown, QByteArrayView sent, bool endMayBeLost)
 {
     const qsizetype firstNul = sent.indexOf('\0');
-    if (!shown.startsWith(QLatin1String(sent.first(firstNul < 0 ? sent.size() : firstNul))))
+    const QString head = QLatin1String(sent.first(firstNul < 0 ? sent.size() : firstNul));
+    if (endMayBeLost && shown.size() < head.size())
+        return head.startsWith(shown);
+    if (!shown.startsWith(head))
         return false;
     qsizetype at = 0;
     for (const QChar c : shown) {
@@ -355,6 +400,22 @@
     return true;
 }
 
+// A check of the history against the text sent, that tells where the two
+// part when it fails.
+void checkShown(bool rule, const QString& shown, const QByteArray& text, const char* what)
+{
+    if (!rule) {
+        qsizetype same = 0;
+        while (same < shown.size() && same < text.size() && shown[same] == QLatin1Char(text[same]))
+            ++same;
+        std::fprintf(stderr, "fuzz_peer: sent %lld bytes \"%.80s\", shown %lld, the same up to %lld\n",
+                     static_cast<long long>(text.size()), text.constData(), static_cast<long long>(shown.size()),
+                     static_cast<long long>(same));
+    }
+    check(rule, what);
+}
+
+// mayBeLost: how many of the last bytes sent may be missing.
 void checkHistory(const TForm1& copy, const QByteArray& sent, qsizetype mayBeLost)
 {
     QByteArray text = sent;
@@ -365,25 +426,18 @@
         check(shown.size() <= text.size(), "the history shows more characters than bytes were sent");
         return;
     }
+    if (text.contains('\0')) {
+        checkShown(cutFromNuls(shown, text, mayBeLost > 0), shown, text,
+                   "the history is not what the partner sent, cut at its NULs");
+        return;
+    }
     if (mayBeLost > 0) {
-        if (!text.contains('\0'))
-            check(text.startsWith(shown.toLatin1()) && shown.size() >= text.size() - mayBeLost,
-                  "the history does not show what the partner sent before its close, up to what its reset lost");
+        checkShown(text.startsWith(shown.toLatin1()) && shown.size() >= text.size() - mayBeLost, shown, text,
+                   "the history does not show what the partner sent before its close, up to what its reset lost");
         return;
     }
-    if (!text.contains('\0')) {
-        if (shown != QLatin1String(text)) {
-            qsizetype same = 0;
-            while (same < shown.size() && same < text.size() && shown[same] == QLatin1Char(text[same]))
-                ++same;
-            std::fprintf(stderr, "fuzz_peer: sent %lld bytes \"%.80s\", shown %lld, the same up to %lld\n",
-                         static_cast<long long>(text.size()), text.constData(), static_cast<long long>(shown.size()),
-                         static_cast<long long>(same));
-        }
-        check(shown == QLatin1String(text), "the history does not show what the partner sent before its close");
-        return;
-    }
-    check(cutFromNuls(shown, text), "the history is not what the partner sent, cut at its NULs");
+    checkShown(shown == QLatin1String(text), shown, text,
+               "the history does not show what the partner sent before its close");
 }
 
 }  // namespace
@@ -419,10 +473,11 @@
         Peers peers(*copy);
         Script script(data, size);
         peers.run(script);
-        if (peers.ending == Ending::InOrder) {
-            // Taken as the partner, then let go.
+        if (peers.firstIsPartner()) {
+            // Taken as the partner, then let go, however it ended.
             check(turnLoopUntil([&] { return copy->Busy && copy->ServerSocket1->activeConnections() == 0; }, LetGoMs),
-                  "a partner that closed in order is not let go");
+                  peers.ending == Ending::Reset ? "a partner that reset its connection is not let go"
+                                                : "a partner that closed in order is not let go");
             checkHistory(*copy, peers.sentByPartner, peers.mayBeLost());
         }
         check(meter.longestUntilNow() < LongestPauseMs, "the copy's loop paused for seconds");
